The action manager breaks when an action's own code calls back into it. If a call-back running inside an action clears the manager, that action is destroyed while it is still executing, and the frame's pass goes on reading entries that no longer exist. Stopping an action whose stop() starts another one can likewise leave the manager walking storage that has moved.

Starting, stopping and clearing from inside an action's start, step or stop should be safe. Actions cleared this way must count as stopped at once, and clearing while no action is running should still release them immediately.

The manager hands control to foreign code in three places: startWithTarget() when an action is added, step() during the frame's pass, and stop() when an action is finished. Each of these can run game code, and game code can call the manager again. The header promises that stopping an action from inside its own call-back takes effect at once while its storage is reclaimed only after the next frame's pass. Some functions do not keep to that.

The worst case is clear(). It empties entries_ unconditionally, and entries_ owns the actions. Suppose update() starts with three entries, so n is 3, and the first action's step() runs a call-back that calls clear(). That action is deleted while its own step() is still on the stack. When control returns, update() calls a->isDone() on freed memory, then indexes entries_[1] and entries_[2] in a vector whose size is now 0. With the new code, the same call marks the three actions as cancelled and leaves them in place. Then finish() returns early for the first one if it is done, and the loop skips the other two on their cancelled flag before it touches their targets.

remove() has a different fault. It walks entries_ with a range-based for and does not leave the loop after the match. Take four entries in a vector of capacity 4 and remove the first one, whose stop() starts a new action on some node. add() pushes a fifth entry, the vector reallocates, and the loop then advances an iterator into the old storage. An action has only one entry, so there is nothing to gain from walking on. I look it up with std::find_if, pass its pointer and target to finish() by value, and do not use the iterator again.

removeAll() already allows for a stop() that starts another action on the same target, because it walks that target's list by index. It still keeps the map iterator found across each call to finish(). If the stop() starts an action on a node that has no list yet, byTarget_ gains an element and may rehash, which invalidates found by the rules of std::unordered_map. If the stop() leads to clear() or to forget() for this target, the list itself is gone. Looking the target up again before each index covers both cases, at the price of one hash lookup per action. An action that stop() adds to the same list is still reached and stopped, as it is today.

For clear() I need to know whether any action's code is on the stack. updating_ already says so during the pass, but stopAction() or runAction() can also be called between frames, and then the counter is 0 while stop() or startWithTarget() runs. So I raise the same counter around those two calls too. Its meaning widens from "a pass is running" to "an action is being called", which is what matters for reclaiming storage. A separate flag would need a new member in the header and would always be tested together with this one.

I raise the counter through a small scope object rather than a bare increment and decrement. If startWithTarget() throws outside a pass, a bare decrement would be skipped, and the manager would believe for ever that an action is running. Storage would then not be reclaimed, and clear() would not release anything again. The pass in update() has that weakness already, so it uses the same object. The object must be gone before compact() is called, so the loop gets its own block.

Always deferring in clear() would be simpler, but it would change what an idle call does. Whoever clears the manager between frames probably expects the actions, and whatever their call-backs captured, to be released by the time the call returns. There may also be no further update() to do it later. So when the counter is 0, entries_ is still emptied on the spot.

The order inside clear() matters as well. Today the actions go first, while byTarget_ still holds raw pointers to them. If a captured object in one of them is the last owner of a node, the node's destructor calls forget(), which can find a list of actions that are already deleted and call cancel() on them. Dropping byTarget_ and stoppedTargets_ first means that forget() finds no list.

One corner remains a matter of definition. If a stop() run by removeAll() clears the manager and then starts a fresh action on the same target, that action begins a new list at index 0 while the walk moves on to index 1, so it keeps running. I find that acceptable, because it was started after everything had been cleared, and the memory accesses stay valid.

Tests should cover a call-back that calls clear() during update() with further actions behind it, expecting totalCount() to be 0 straight afterwards and the later actions not to be stepped. An action started after that clear() should survive the pass and be stepped in the next frame. Another test should stop an action whose stop() starts enough actions on new nodes to force both containers to grow, through remove() and through removeAll(). These are best run under an address sanitizer, because the old faults can pass unnoticed without one. A clear() between frames should be checked to destroy the actions before it returns.

@@ -6,9 +6,23 @@
 
 namespace engine {
 
+namespace {
+
+// Alive while an action's own code is on the stack: until the count is back to zero no
+// action may be destroyed, as it could be the one that is running.
+struct CallScope {
+    int& depth;
+    explicit CallScope(int& d) : depth(d) { ++depth; }
+    ~CallScope() { --depth; }
+    CallScope(const CallScope&) = delete;
+};
+
+}  // namespace
+
 void ActionManager::finish(Action* a, const Node* target) {
     if (a->isCancelled()) return;
     a->cancel();
+    const CallScope scope(updating_);
     a->stop();  // may still use its target (an animation restoring its frame)
     stoppedTargets_.push_back(target);
 }
@@ -17,15 +31,19 @@
     Action* raw = action.get();
     byTarget_[target].push_back(raw);
     entries_.push_back(Entry{target, std::move(action)});
+    const CallScope scope(updating_);
     raw->startWithTarget(target);
     return raw;
 }
 
 void ActionManager::removeAll(const Node* target) {
-    const auto found = byTarget_.find(target);
-    if (found == byTarget_.end()) return;
-    // By index: a stop() may start another action on the target.
-    for (std::size_t i = 0; i < found->second.size(); ++i) finish(found->second[i], target);
+    // By index, and looked up anew each time: a stop() may start another action on the
+    // target, start one on a new target (a rehash), or drop the list altogether.
+    for (std::size_t i = 0;; ++i) {
+        const auto found = byTarget_.find(target);
+        if (found == byTarget_.end() || i >= found->second.size()) return;
+        finish(found->second[i], target);
+    }
 }
 
 void ActionManager::forget(const Node* target) {
@@ -36,8 +54,11 @@
 }
 
 void ActionManager::remove(const Action* action) {
-    for (Entry& e : entries_)
-        if (e.action.get() == action) finish(e.action.get(), e.target);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [action](const Entry& e) { return e.action.get() == action; });
+    if (found == entries_.end()) return;
+    // The last use of `found`: a stop() may start another action and so move the entries.
+    finish(found->action.get(), found->target);
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
@@ -62,15 +83,16 @@
 }
 
 void ActionManager::update(double dt) {
-    ++updating_;
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Action* a = entries_[i].action.get();
-        if (a->isCancelled() || !entries_[i].target->isRunning()) continue;
-        a->step(dt);  // may add entries: only `a` is used afterwards
-        if (a->isDone()) finish(a, entries_[i].target);
+    {
+        const CallScope scope(updating_);
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Action* a = entries_[i].action.get();
+            if (a->isCancelled() || !entries_[i].target->isRunning()) continue;
+            a->step(dt);  // may add entries or cancel them all, but never removes any
+            if (a->isDone()) finish(a, entries_[i].target);
+        }
     }
-    --updating_;
     compact();
 }
 
@@ -86,9 +108,16 @@
 }
 
 void ActionManager::clear() {
-    entries_.clear();
+    // The lists go first: destroying an action may release a node, and that node's
+    // forget() must not find actions that are already gone.
     byTarget_.clear();
     stoppedTargets_.clear();
+    if (updating_ > 0) {
+        // Called from inside an action: the storage is reclaimed after the pass.
+        for (Entry& e : entries_) e.action->cancel();
+        return;
+    }
+    entries_.clear();
 }
 
 }  // namespace engine
